In the Augmentation dialog, pyramids and prisms share one remembered height mode, although the same position in their two lists means different things. Picking a height for a prism therefore replaces the one picked for the pyramid, and switching kinds can silently select an unrelated height. Each of the two kinds should keep its own choice while the dialog is open, and a kind that was not the stored one should start at its first mode. The number field should also say when the chosen height reads it as a length in length units, since "Scale:" suggests a factor.

The window keeps a single integer, mHeightMode, for the height list. The wxEVT_CHOICE handler writes the list's selection into it, whichever kind is selected at that moment, and KindChanged reads it back to decide which line to select after refilling the list. Pyramids and prisms fill that list from different tables, so one index names two unrelated heights.

The only protection today is the range check in KindChanged. If mHeightMode is below kNumPrismHeights, which is 4, a prism takes it as it is, and otherwise it falls back to 0. That catches modes the prism does not have, but it does not catch modes that exist in both lists and mean different things.

Take an options word holding kAugmentPyramid and 0x200. TransferDataToWindow sets mHeightMode to 2, and the pyramid list shows index 2, the height taken from the circumradius. When the user selects the prism, KindChanged finds 2 below 4 and selects index 2 of the prism list, "Height: the longest edge times the scale". Nobody chose that. If the user then picks index 3, the handler sets mHeightMode to 3, and going back to the pyramid selects index 3, twice the circumradius. The pyramid's own choice is gone.

With one remembered index per kind, the same steps go differently. Loading gives the pyramid 2 and the prism 0. Switching to the prism selects index 0, and picking index 3 changes the prism's entry only. Switching back selects index 2 for the pyramid again. Confirming with the prism selected and index 3 showing still stores 0x300 beside the prism's kind bit, as it does now.

The second weakness is the label in front of the number. It is a fixed "Scale:" whatever the mode, while the last prism mode reads "Height: the scale in length units", and the pyramid modes 0x500 and 0x600 take lengths too. A user who leaves 1 in the field after moving from a factor to such a mode gets a height or lateral edges of one length unit, and nothing next to the field points that out. I want the label to read "Scale (length units):" for those modes and "Scale:" otherwise.

Both needs ask the same question: which height modes belong to the selected kind? So I describe it once, in a small table kHeightKinds. Each entry holds the kind bit, the list of texts, the number of modes, and the index from which the modes take a length. For pyramids these numbers are 7 and 5, for prisms 4 and 3. The length modes stand at the end of both lists, so one starting index is enough and the text tables can stay as they are.

A smaller alternative would be two plain members, one per kind, with the branches in KindChanged kept. That would fix the lost choice, but the choice handler, the loading, the storing and the label would each need the same pyramid-or-prism branch. Looking the kind up through HeightKindOf, which gives -1 for kinds without height modes, keeps those places uniform.

I also considered remembering the typed number separately for factors and lengths. I leave that out. The record has one mScale, so a second number would need an invented starting value, and replacing what the user has typed when the mode changes is more surprising than a label that states the unit. The number stays as typed.

On loading, the stored height bits belong to the stored kind, so only that kind's entry takes them and the other starts at 0. An index the kind does not have is turned into 0 at this point. For example, a prism stored with 0x500 gives 5, which is not below 4, so the first mode is selected, which is also what the present check in KindChanged shows. After that, every value in mHeightMode is valid for its own list, and KindChanged can select it directly.

On storing, the options word keeps its format: the selected index times kHeightStep, for pyramids and prisms only. I still read the selection from the control rather than from the remembered value, because code that drives the control with SetSelection raises no event. SelectedHeightMode checks the selection against the kind's own count and falls back to 0, so a selection of -1 still maps to the first mode. The other kind's choice is not stored, because the options word has room for one height mode; it lasts only while the window is open.

The label needs care with layout. If it were resized with each text, the number field would move whenever the mode changed, or the longer text would be cut until the next layout. I create it with the longer text, fix its minimum size from that, and give it wxST_NO_AUTORESIZE. The window is then sized for the longer label from the start, and changing the text needs no new layout. The cost is a little empty space after the shorter label.

The label has to follow two events: a new mode and a new kind. HeightChosen updates the remembered index and then the label, and KindChanged updates the label after it has refilled the list. Kinds without height modes get the plain "Scale:", including the whole models, whose number field is disabled anyway. The constructor's sizing step now puts the texts of both kinds in the list instead of the pyramid texts alone, so the list is wide enough for whichever text is longest.

Reading the kind bit from the radio box, with its fallback to the first kind, currently stands in both TransferDataFromWindow and KindChanged, and HeightChosen would need it a third time. I move it into SelectedKindBit and use it in all three, so that they cannot disagree about the selected kind.

A test can drive this through the control names. It should load a pyramid with 0x200, switch to the prism by a radio event and expect index 0, pick index 3 with a choice event, switch back and expect index 2. It should check that the label named "scaleLabel" gains the unit at prism index 3 and at pyramid indices 5 and 6, and loses it at pyramid index 4 and for a cupola. Confirming the prism at index 3 should store 0x300, and a prism loaded with 0x500 should select index 0.

@@ -61,10 +61,33 @@
     "Height: the longest edge times the scale",
     "Height: the scale in length units",
 };
-// These counts must match the two tables: KindChanged uses them to decide whether the remembered
-// mode exists for the current kind.
-constexpr int kNumPyramidHeights = 7;
-constexpr int kNumPrismHeights = 4;
+// A kind that has height modes, with the texts of its list. The modes from firstLengthMode on take
+// the typed number as a length in length units; those before it take it as a factor.
+struct HeightKind {
+  uint32_t kindBit;
+  const char* const* texts;
+  int numModes;
+  int firstLengthMode;
+};
+// The two numbers of each entry must match its table above.
+const HeightKind kHeightKinds[] = {
+    {kAugmentPyramid, kPyramidHeights, 7, 5},
+    {kAugmentPrism, kPrismHeights, 4, 3},
+};
+constexpr int kNumHeightKinds = 2;
+
+// The index of a kind in kHeightKinds; -1 for a kind without height modes.
+int HeightKindOf(uint32_t kindBit) {
+  for (int i = 0; i < kNumHeightKinds; ++i) {
+    if (kHeightKinds[i].kindBit == kindBit) return i;
+  }
+  return -1;
+}
+
+// The label of the number field, by what the height mode takes the number for.
+const char* const kFactorScaleLabel = "Scale:";
+const char* const kLengthScaleLabel = "Scale (length units):";
+
 // The height mode is multiplied by this step when the options are built and divided by it when
 // they are loaded; for example mode 3 is stored as 0x300, and 0x300 / 0x100 gives back 3.
 constexpr uint32_t kHeightStep = 0x100;
@@ -135,13 +158,15 @@
     auto* heightBox = new wxStaticBoxSizer(wxVERTICAL, this, "Height");
     mHeight = new wxChoice(heightBox->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                            wxDefaultValidator, "heightMode");
-    // Only a choice the user makes updates mHeightMode; the max guards the -1 that GetSelection
-    // returns when nothing is selected.
-    mHeight->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { mHeightMode = std::max(0, mHeight->GetSelection()); });
+    mHeight->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { HeightChosen(); });
     heightBox->Add(mHeight, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
     auto* scaleRow = new wxBoxSizer(wxHORIZONTAL);
-    scaleRow->Add(new wxStaticText(heightBox->GetStaticBox(), wxID_ANY, "Scale:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
-                  FromDIP(6));
+    // Keeps the width of its longer text, so that the number field stays in place when the label
+    // changes.
+    mScaleLabel = new wxStaticText(heightBox->GetStaticBox(), wxID_ANY, kLengthScaleLabel, wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE, "scaleLabel");
+    mScaleLabel->SetMinSize(mScaleLabel->GetBestSize());
+    scaleRow->Add(mScaleLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
     mScale = new wxTextCtrl(heightBox->GetStaticBox(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "scale");
     scaleRow->Add(mScale, 1);
@@ -209,8 +234,8 @@
     mKeepCoincident = new wxCheckBox(this, wxID_ANY, "Keep coincident faces", wxDefaultPosition, wxDefaultSize, 0,
                                      wxDefaultValidator, "keepCoincident");
     right->Add(mKeepCoincident);
-    // Sized with its longest texts in place, so that nothing is cut when they come.
-    for (const char* text : kPyramidHeights) mHeight->Append(wxString::FromUTF8(text));
+    // Sized with the texts of every kind in place, so that nothing is cut when they come.
+    for (const HeightKind& heightKind : kHeightKinds) AppendHeightModes(heightKind);
     // The placeholder label is set first because its text width becomes the label's minimum width
     // just below.
     mHeight->SetSelection(0);
@@ -233,7 +258,13 @@
       }
     }
     mKind->SetSelection(kind);
-    mHeightMode = static_cast<int>((options & kAugmentHeightMask) / kHeightStep);
+    // The stored height mode belongs to the stored kind; the other kind starts at its first mode,
+    // and so does a kind that has no such mode.
+    const int storedMode = static_cast<int>((options & kAugmentHeightMask) / kHeightStep);
+    for (int i = 0; i < kNumHeightKinds; ++i) {
+      const bool isStored = kHeightKinds[i].kindBit == kKinds[kind] && storedMode < kHeightKinds[i].numModes;
+      mHeightMode[i] = isStored ? storedMode : 0;
+    }
     mScale->SetValue(FormatFieldNumber(mValues.mScale));
     mCrossed->SetValue(options & kAugmentCrossedAntiprism);
     // A slot outside 0 to 8 shows Memory 1.
@@ -264,8 +295,7 @@
   // Returning false keeps the dialog open. Every check runs before mValues is touched, so a
   // refused field leaves the values as they were.
   bool TransferDataFromWindow() override {
-    const int kind = mKind->GetSelection();
-    const uint32_t kindBit = kKinds[kind >= 0 && kind < kNumKinds ? kind : 0];
+    const uint32_t kindBit = SelectedKindBit();
     double scale = 1.0;
     // The scale is read only for kinds outside kAugmentModelMask; for whole models 1.0 is stored.
     // A negative scale is accepted here, and zero is refused.
@@ -291,8 +321,9 @@
     }
     uint32_t options = kindBit;
     // Only pyramids and prisms store height bits; every other kind stores mode 0.
-    if (kindBit == kAugmentPyramid || kindBit == kAugmentPrism) {
-      options |= static_cast<uint32_t>(std::max(0, mHeight->GetSelection())) * kHeightStep;
+    const int heightKind = HeightKindOf(kindBit);
+    if (heightKind >= 0) {
+      options |= static_cast<uint32_t>(SelectedHeightMode(kHeightKinds[heightKind])) * kHeightStep;
     }
     // These two bits are taken from their check boxes even when KindChanged has disabled them for
     // the current kind.
@@ -341,23 +372,52 @@
     return head + wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, std::max(room, FromDIP(40))) + counts;
   }
 
-  // KindChanged only reads mHeightMode and never changes it. Say a pyramid has mode 5: a prism
-  // shows mode 0, since 5 is not below 4, and switching back to the pyramid shows mode 5 again.
-  // What is stored on OK is the selection shown at that moment.
+  // The option bit of the kind selected now; the first kind when none is.
+  uint32_t SelectedKindBit() const {
+    const int kind = mKind->GetSelection();
+    return kKinds[kind >= 0 && kind < kNumKinds ? kind : 0];
+  }
+
+  // In table order, so that a selection index in the list is a height mode.
+  void AppendHeightModes(const HeightKind& heightKind) {
+    for (int i = 0; i < heightKind.numModes; ++i) mHeight->Append(wxString::FromUTF8(heightKind.texts[i]));
+  }
+
+  // The mode selected in the list; the first when the selection is none of the kind's modes.
+  int SelectedHeightMode(const HeightKind& heightKind) const {
+    const int mode = mHeight->GetSelection();
+    return mode >= 0 && mode < heightKind.numModes ? mode : 0;
+  }
+
+  // Only a choice the user makes changes a remembered mode, and only that of the current kind.
+  void HeightChosen() {
+    const int heightKind = HeightKindOf(SelectedKindBit());
+    if (heightKind >= 0) mHeightMode[heightKind] = SelectedHeightMode(kHeightKinds[heightKind]);
+    ShowScaleLabel(heightKind);
+  }
+
+  // Tells whether the number is a factor or a length; a kind without height modes (-1) takes a
+  // factor.
+  void ShowScaleLabel(int heightKind) {
+    const bool isLength = heightKind >= 0 && SelectedHeightMode(kHeightKinds[heightKind]) >=
+                                                 kHeightKinds[heightKind].firstLengthMode;
+    mScaleLabel->SetLabel(isLength ? kLengthScaleLabel : kFactorScaleLabel);
+  }
+
+  // KindChanged only reads mHeightMode and never changes it. Say a pyramid has mode 2: a prism
+  // shows its own mode, and switching back to the pyramid shows mode 2 again. What is stored on
+  // OK is the selection shown at that moment.
   void KindChanged() {
-    const int kind = mKind->GetSelection();
-    const uint32_t kindBit = kKinds[kind >= 0 && kind < kNumKinds ? kind : 0];
-    // The height modes of the kind; a mode the kind has not falls back to the first.
+    const uint32_t kindBit = SelectedKindBit();
+    const int heightKind = HeightKindOf(kindBit);
     mHeight->Clear();
-    if (kindBit == kAugmentPyramid) {
-      for (const char* text : kPyramidHeights) mHeight->Append(wxString::FromUTF8(text));
-      mHeight->SetSelection(mHeightMode < kNumPyramidHeights ? mHeightMode : 0);
-    } else if (kindBit == kAugmentPrism) {
-      for (const char* text : kPrismHeights) mHeight->Append(wxString::FromUTF8(text));
-      mHeight->SetSelection(mHeightMode < kNumPrismHeights ? mHeightMode : 0);
+    if (heightKind >= 0) {
+      AppendHeightModes(kHeightKinds[heightKind]);
+      mHeight->SetSelection(mHeightMode[heightKind]);
     }
     // For kinds without height modes the list stays empty, and it is disabled.
-    mHeight->Enable(kindBit == kAugmentPyramid || kindBit == kAugmentPrism);
+    mHeight->Enable(heightKind >= 0);
+    ShowScaleLabel(heightKind);
     mScale->Enable(!(kindBit & kAugmentModelMask));
     mCrossed->Enable(kindBit == kAugmentAntiprism);
     mMemory->Enable(kindBit == kAugmentMemory);
@@ -438,9 +498,10 @@
   wxChoice* mPreview;
   wxCheckBox* mAlwaysPreview;
   wxCheckBox* mKeepCoincident;
-  // The last height mode loaded or picked by the user. It may be higher than the current kind's
-  // list holds.
-  int mHeightMode = 0;
+  wxStaticText* mScaleLabel;
+  // The last height mode loaded or picked by the user for each entry of kHeightKinds; always one
+  // that the kind has.
+  int mHeightMode[kNumHeightKinds] = {};
   // The entry, its dual flag and mColour are the window's working copies, written to mValues only
   // by TransferDataFromWindow.
   LibraryEntry* mEntry = nullptr;
